The call benchmarks report one time per call, from the CONNECT_IND to the end of the road's first stage. When that time moves, nobody can tell whether the line's delivery, the phone book or the road itself moved. Please break each call's time down into the wait for the line's event, the lookup by number, the phone book's other calls, and what the road spends outside the phone book. Report the median and 99th percentile of each part, and how the slowest call's time was divided. The measured span and the existing median, p99 and maximum counters must keep their meaning and names.

The benchmark takes one reading per call. `Call` notes `offered` just before it puts the call on the simulated line, the `OnIncomingCall` handler sets `known_` once `road_->IncomingCall` has returned, and the difference is all that comes back. `Calls` turns it into seconds, hands it to `SetIterationTime`, and ends with `median_ms`, `p99_ms` and `max_ms`.

That single span covers quite different work. First the message has to travel from the line to the handler, which involves a receive thread and the event loop. Then the road runs its first stage, and within it the phone book is asked for the number. A slower median therefore says that something got slower but gives no hint where, and the usual next step is to put temporary clocks into the program. The benchmark sits at the right spot to answer this itself.

The boundary between line and road is easy to get: one more clock reading at the top of the handler, before `road_->IncomingCall`. I keep it in `raised_`, next to `known_`. The line's part is then `raised_ - offered`, and everything after it belongs to the road and its ports.

The phone book needs more, because the road calls it from inside `IncomingCall`. The road only knows it through the `RoadPhoneBook` interface, so a class that implements that interface, forwards every call and adds up the time is the natural place. `RoadKlapper` is final, so deriving from it is not possible. `TimedKlapper` therefore holds a `RoadKlapper` as a member and builds it from the same core and `toonmemo_`. Since it owns the real one, the `klapper_` member merely changes type, and I need no second object whose lifetime must be tied to the first.

The alternative is to place clocks inside `CallRoad` or `RoadKlapper`. I reject that because it would burden the program's own code with measuring that only this benchmark wants. Timing the phone book in a separate benchmark without the line and the road would not do either: it would give a number for the lookup, but not its share of the same call.

I split the phone book's time in two. The monitor clears the filter and commits before it looks a number up, and a commit can cost something quite unlike an index seek. So `FindNumber` adds to `lookup_`, and the other four methods add to `upkeep_`. Because every method of the interface is timed, the remainder really is time outside the phone book, whichever of those methods the first stage happens to use.

The road guards its port calls and goes on after one throws, so a phone-book call may end with an exception and the road's stage still finishes. The timing must hold then as well. `Stopwatch` adds its time in the destructor, which covers the normal return and the throw alike. For `FindNumber` it also means that building the returned entry is counted, as that is part of what the road waits for.

The sums must cover the first stage only. The handler calls `Restart` right before the road starts, so anything the phone book did for the previous call is gone. `Call` reads both sums before `doubles_.Settle()`, which is where the posted second stage runs, so work done there cannot leak into the parts of this call.

As an example, take a call offered at 0 µs whose event is raised at 300 µs, which then spends 50 µs clearing and committing and 100 µs in the lookup, and is known at 500 µs. The present lines return 500 µs and nothing more. The new lines return a `CallTimes` with `total` 500, `line` 300, `upkeep` 50, `lookup` 100 and `own` 50. The four parts always add up to the total, because `own` is computed as the remainder.

A call that never arrives must still be caught. Today `known_` stays at the zero time point, the difference comes out negative, and `seconds <= 0` ends the run with "the call never reached the road". With the new lines `Call` fills the parts only when `known_` is set, so `total` stays zero and the same condition gives the same message. Without that guard, `raised_` would still hold the previous call's time and the parts would be nonsense.

For the counters I keep the complete `CallTimes` of every call rather than one list of milliseconds. `CountSpread` takes a pointer to one of its members, sorts that part by itself and sets the median and the 99th percentile with the same index arithmetic as before. For 2000 calls these are still elements 1000 and 1980. With an empty prefix it yields `median_ms` and `p99_ms`; with `line_` it yields `line_median_ms` and `line_p99_ms`, and likewise for the other parts.

Sorting each part separately has a consequence that needs saying in a comment: the medians of the parts need not add up to the median of the total, since they can come from different calls. The same would hold for a maximum per part, and that would mislead most in the very case where one looks at the maximum. So I find the one slowest call and report how its own time was divided, under names such as `line_of_max_ms`. Those four figures do add up to `max_ms`, apart from floating-point rounding.

The measured span itself keeps its ends: it still runs from just before `Offer` to the moment `IncomingCall` returns. What comes on top within it is one clock reading and a reset in the handler, plus two clock readings and a forwarded call for each phone-book call. That ought to be small beside a trip through a receive thread and an event loop, though it is not zero, and figures taken before and after are best compared with that in mind.

There is nothing new to pin down in a separate test, as this is a measuring program, and the two checks in the loop stay: the call must reach the road, and the phone book must answer as the kind of caller demands. When it is first run, it is worth checking that the lookup's part is above zero for all three kinds, which shows that the road does go through `TimedKlapper`.

@@ -1,7 +1,8 @@
 // Calls from the in-process simulated line through the road's first stage, over a phone book
 // of 100,000 entries with its indexes built, the other ports doubles: from the CONNECT_IND put
 // on the line to the caller's name known, for callers in the book, callers not in it and
-// numbers the book holds twice. Run from the release build.
+// numbers the book holds twice. Each call's time is also divided into the line's part, the
+// phone book's and the road's own, with counters for each. Run from the release build.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,6 +38,74 @@
 constexpr int kDuplicates = 1000;
 constexpr const char* kMsn = "5551234";
 
+// Where the time of one call's first stage went; the four parts add up to the total. All
+// zero for a call that never reached the road.
+struct CallTimes {
+    Clock::duration total{};   // from the CONNECT_IND to the end of the first stage
+    Clock::duration line{};    // until the line's event
+    Clock::duration upkeep{};  // in the phone book, apart from the lookup
+    Clock::duration lookup{};  // in the phone book's lookup by number
+    Clock::duration own{};     // in the road, outside the phone book
+};
+
+// Adds the time from its making to its end to `sum`, also when the timed call throws.
+class Stopwatch {
+  public:
+    explicit Stopwatch(Clock::duration& sum) : sum_(sum) {}
+    ~Stopwatch() { sum_ += Clock::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+  private:
+    Clock::duration& sum_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The road's phone book with the time spent in it added up, the lookup by number apart from
+// the other calls.
+class TimedKlapper final : public RoadPhoneBook {
+  public:
+    TimedKlapper(book::KlapperCore& core, std::function<void()>& toonmemo)
+        : klapper_(core, toonmemo) {}
+
+    void Restart() {
+        upkeep_ = {};
+        lookup_ = {};
+    }
+    Clock::duration Upkeep() const { return upkeep_; }
+    Clock::duration Lookup() const { return lookup_; }
+
+    void Geenfilter1Click() override {
+        const Stopwatch watch(upkeep_);
+        klapper_.Geenfilter1Click();
+    }
+    void Commit() override {
+        const Stopwatch watch(upkeep_);
+        klapper_.Commit();
+    }
+    std::optional<KlapperTreffer> FindNumber(const std::string& nummer) override {
+        const Stopwatch watch(lookup_);
+        return klapper_.FindNumber(nummer);
+    }
+    void nieuwautosave(const std::string& nummer, const std::string& voornaam,
+                       const std::string& naam, const std::string& aanhangsel,
+                       const std::string& straat, const std::string& postcode,
+                       const std::string& plaats, const std::string& zoekstatus) override {
+        const Stopwatch watch(upkeep_);
+        klapper_.nieuwautosave(nummer, voornaam, naam, aanhangsel, straat, postcode, plaats,
+                               zoekstatus);
+    }
+    bool ShowMemo(const std::string& bookmark) override {
+        const Stopwatch watch(upkeep_);
+        return klapper_.ShowMemo(bookmark);
+    }
+
+  private:
+    RoadKlapper klapper_;
+    Clock::duration upkeep_{};
+    Clock::duration lookup_{};
+};
+
 // The phone book started on the bench table, one in twenty records deleted, and a second
 // entry for kDuplicates of the numbers; the line opened, the road on its event.
 class Road {
@@ -59,7 +128,7 @@
         xbase::Session().Open();
         book_ = std::make_unique<book::bench::BenchBook>(engine_.Folder());
         book_->core.Create();
-        klapper_ = std::make_unique<RoadKlapper>(book_->core, toonmemo_);
+        klapper_ = std::make_unique<TimedKlapper>(book_->core, toonmemo_);
 
         instellingen = Instellingen{};
         instellingen.msninstellingen[0].nummer = kMsn;
@@ -72,6 +141,8 @@
         line_ = std::make_unique<capi::TBelverin>();
         line_->OnIncomingCall = [this](const std::string& calling, const std::string& called,
                                        std::uint16_t cip, const std::string& text) {
+            raised_ = Clock::now();
+            klapper_->Restart();
             road_->IncomingCall(calling, called, cip, text);
             known_ = Clock::now();
             if (loop_ != nullptr) {
@@ -110,7 +181,7 @@
 
     // One call from `number`: the time from the CONNECT_IND to the end of the first stage,
     // by when the phone book has answered; then the rest of the road, and the caller hangs up.
-    Clock::duration Call(const std::string& number) {
+    CallTimes Call(const std::string& number) {
         QEventLoop loop;
         loop_ = &loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -121,7 +192,15 @@
             loop.exec();
         }
         loop_ = nullptr;
-        const auto took = known_ - offered;
+        // Read before the second stage, which may use the phone book again.
+        CallTimes took;
+        if (known_ != Clock::time_point{}) {
+            took.total = known_ - offered;
+            took.line = raised_ - offered;
+            took.upkeep = klapper_->Upkeep();
+            took.lookup = klapper_->Lookup();
+            took.own = took.total - took.line - took.upkeep - took.lookup;
+        }
         doubles_.Settle();
         sim_->Hangup();
         capi::test::PumpUntil([&] { return line_->RejectCountdown() == 0; });
@@ -135,12 +214,14 @@
     book::bench::BenchEngine engine_;
     std::unique_ptr<book::bench::BenchBook> book_;
     std::function<void()> toonmemo_;
-    std::unique_ptr<RoadKlapper> klapper_;
+    std::unique_ptr<TimedKlapper> klapper_;
     testing::RoadDoubles doubles_;
     std::unique_ptr<CallRoad> road_;
     std::unique_ptr<capi::test::SimLine> sim_;
     std::unique_ptr<capi::TBelverin> line_;
     QEventLoop* loop_ = nullptr;
+    // When the line's event came, and when the road's first stage had ended.
+    Clock::time_point raised_;
     Clock::time_point known_;
     bool ready_ = false;
 };
@@ -174,17 +255,47 @@
     return {};
 }
 
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One part of the calls' time, and what the names of its counters begin with.
+struct Part {
+    const char* prefix;
+    Clock::duration CallTimes::*time;
+};
+constexpr Part kParts[] = {
+    {"line_", &CallTimes::line},
+    {"upkeep_", &CallTimes::upkeep},
+    {"lookup_", &CallTimes::lookup},
+    {"road_", &CallTimes::own},
+};
+
+// The median and the 99th percentile of one part over all calls. Each part is sorted by
+// itself, so the medians of the parts need not add up to the median of the total.
+void CountSpread(benchmark::State& state, const std::vector<CallTimes>& calls, const Part& part) {
+    std::vector<double> ms;
+    ms.reserve(calls.size());
+    for (const CallTimes& call : calls) {
+        ms.push_back(Ms(call.*part.time));
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::string prefix = part.prefix;
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 void Calls(benchmark::State& state, Kind kind) {
     Road& road = Shared();
     if (!road.Ready()) {
         state.SkipWithError("no engine library, or the line or the phone book did not start");
         return;
     }
-    std::vector<double> ms;
+    std::vector<CallTimes> calls;
     int i = 0;
     for (auto _ : state) {
-        const auto took = road.Call(NumberFor(kind, i++));
-        const double seconds = std::chrono::duration<double>(took).count();
+        const CallTimes took = road.Call(NumberFor(kind, i++));
+        const double seconds = std::chrono::duration<double>(took.total).count();
         if (seconds <= 0) {
             state.SkipWithError("the call never reached the road");
             return;
@@ -194,12 +305,18 @@
             return;
         }
         state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+        calls.push_back(took);
+    }
+    CountSpread(state, calls, {"", &CallTimes::total});
+    const CallTimes& slowest = *std::max_element(
+        calls.begin(), calls.end(),
+        [](const CallTimes& a, const CallTimes& b) { return a.total < b.total; });
+    state.counters["max_ms"] = Ms(slowest.total);
+    for (const Part& part : kParts) {
+        CountSpread(state, calls, part);
+        // The slowest call's own part, not the part's maximum: these add up to max_ms.
+        state.counters[std::string(part.prefix) + "of_max_ms"] = Ms(slowest.*part.time);
+    }
 }
 
 void BM_CallHit(benchmark::State& state) {
